Most entries in the script command table state a command's words twice: once in the usage line and again in the forms that are actually checked. Nothing keeps the two together, so a form can gain, lose or rename a word while the usage line goes on telling script writers the old way. Where a usage line says no more than the forms do, it should follow from them, including alternatives, optional words and repeated words. Commands whose usage is deliberately worded differently keep their own text. Every usage line must read exactly as it does today, and the accepted words must not change.

An entry in this table holds a verb, a usage line, the forms, a handler and sometimes a check of the words together. The forms decide which words are accepted. The usage line is what a script writer is told when no form takes the words, since `CheckScriptCommand` includes it in its answer. Both describe the same thing, but the usage line is a string literal typed next to the forms.

The duplication is easy to see in `range`. Its usage line is "range START END", and its form is `Words({Seconds("START"), Seconds("END")})`. The word rules already carry the names START and END, so the literal adds nothing except the verb, which is also already there. If someone adds a third word to the form and forgets the literal, the code compiles and the usage line is wrong. The same holds for `turn`, `ease`, `drag` and the other regular entries.

The information needed to build the line is already in `ScriptForm` and `ScriptWord`. Each word has a `name`, and a keyword word is named by its choices joined with a bar, as the present usage "turn x|y|z DEGREES" expects. A form also says through `repeatsLast` whether its last rule takes further words, which the usage lines write as three dots. So I can derive the text without adding a field to any type, and `script.h` can stay as it is.

Three conventions in the present literals have to be reproduced. The first is repetition: `select` has one repeating form with the word NAME, and its usage is "select NAME...". The second is alternatives: `scale` has two unrelated forms, and its usage is "scale F | scale X Y Z", with the verb written again after the bar. The third is optional words: `save`, `click`, `drag` and `new` have a second form that begins with all the words of the first, and the extra part stands in square brackets.

To tell an optional tail from an alternative, `UsageOf` compares each form's names with those of the form before it. It writes the names with a space before each one and asks whether the new text starts with the previous text followed by a space. The trailing space matters, because without it a word whose name merely begins with the previous last name would pass for an extension. With it, only whole words match, and a previous form that ends in three dots cannot be extended by accident.

Take `save`. Its first form has no words, so its names are empty and the usage becomes "save". The second form gives " PATH", which starts with a single space, so the tail "PATH" goes in brackets and the result is "save [PATH]". That is exactly the literal in the table now. For `new`, the names are " PATH" and then " PATH BOX...", and the result is "new PATH [BOX...]", again identical to today's text.

Now take `scale`. The first form gives " F" and the second " X Y Z". The second does not start with " F ", so the function writes a bar and the verb again, and the line is "scale F | scale X Y Z", the same as the literal. If a maintainer later renamed the word F to FACTOR in the form, the present table would still say F in its usage line. With the derived line, the text would change to "scale FACTOR | scale X Y Z" without a second place to remember.

Not every usage line can be derived without changing its text, and I don't want to change any text here. `surface` has separate forms for shininess and for the other two keywords, but its usage presents all three as one choice. `press` says "TITLE|TAG" while its word is named "TAG", `key` spells out "R|delete|TEXT" for a plain text word, and `render` shows "WIDTHxHEIGHT" for a word named "SIZE". `export` and `import` mention the file endings, which the rules know nothing about. `echo` shows its text without brackets although it also accepts no words.

I could rename those words so that the derived text matched, but a word's name probably also appears in the message about a bad word, so renaming would change what script writers read elsewhere. Leaving such entries as plain braced `ScriptVerb` values is simpler. The table can hold both kinds, because `Declare` returns a `ScriptVerb` and the surrounding list takes either. The comments on `Declare` and at the top of the table say when a line is written out.

Another way would be to keep all the literals and only compare them with the forms in a test. That would catch drift, but it would keep two texts to maintain and would need a list of exceptions for the entries that differ on purpose. Going the other way, parsing a usage line into forms, is worse: the line does not carry limits such as those behind `Seconds` or `Unit`, and it cannot distinguish a number from text. The forms hold more information, so the text should come from them.

`Declare` computes the usage before it moves the verb and the forms into the result. That order is needed, because `UsageOf` reads both. It also takes the optional `together` check with a null default, so `range` still passes `StartBeforeEnd` and the others do not need to mention it. The result has the same five members in the same order as a braced entry, which means the code that looks up a verb or runs its handler gets the same kind of value as before.

The order of the entries must stay the same, and so must every form, limit and handler. The forms are tried in order, so in `click` and `drag` the version without `shift` still comes before the one with it. `colour` and `specular` continue to share `&R::Colour`. The fuzzer and the lookup both go through `ScriptVerbs()`, so they need no change.

The cost is negligible. The strings are built when the table is built, and `starts_with` together with a few small concatenations is all the extra work. `starts_with` on a string is C++20, which the program already relies on, since its headers use defaulted equality operators.

A test should pin the usage text itself rather than the mechanism. Looking up `save`, `new`, `select`, `scale`, `turn`, `drag` and `undo` and comparing their `usage` with today's exact strings covers optional words, an optional repeated word, plain repetition, alternatives, keyword choices, a longer optional form and a form with no words. Adding `surface` and `render` to that list would guard the lines that stay written out. Checking that `click` still accepts its words both with and without `shift` would confirm that the forms themselves are untouched.

@@ -1,5 +1,6 @@
 // The table of script commands: each verb, how it is written and what does it. This is the
-// one place a command is declared (see script.h for adding one).
+// one place a command is declared (see script.h for adding one). The usage line follows from
+// the forms where it says no more than they do, and is written out where it does.
 #include <cstdint>
 
 #include "refhost/script/script.h"
@@ -56,9 +57,39 @@
     return {std::move(words), true, kMostWords};
 }
 
+// The usage line the forms amount to: each form's words by name, "..." after a repeated one.
+// A form that only adds words to the one before it shows them in brackets ("save [PATH]");
+// any other is an alternative ("scale F | scale X Y Z").
+std::string UsageOf(std::string const& verb, std::vector<ScriptForm> const& forms) {
+    std::string usage;
+    std::string previous;
+    for (auto const& form : forms) {
+        std::string names;
+        for (auto const& word : form.words) {
+            names += " " + word.name;
+        }
+        names += form.repeatsLast ? "..." : "";
+        if (!usage.empty() && names.starts_with(previous + " ")) {
+            usage += " [" + names.substr(previous.size() + 1) + "]";
+        } else {
+            usage += (usage.empty() ? "" : " | ") + verb + names;
+        }
+        previous = names;
+    }
+    return usage;
+}
+
 std::string StartBeforeEnd(ScriptCommand const& c) {
     return c.Number(0) <= c.Number(1) ? std::string()
                                       : "the start " + c.Text(0) + " is after the end " + c.Text(1);
+}
+
+// An entry whose usage line follows from its forms. One whose usage is worded differently (a
+// file's ending, forms told as one) is a plain ScriptVerb with the line written out.
+ScriptVerb Declare(std::string verb, std::vector<ScriptForm> forms, ScriptHandler handler,
+                   std::string (*together)(ScriptCommand const&) = nullptr) {
+    std::string usage = UsageOf(verb, forms);
+    return {std::move(verb), std::move(usage), std::move(forms), handler, together};
 }
 
 std::vector<ScriptVerb> MakeVerbs() {
@@ -66,28 +97,18 @@
     ScriptWord const x = Number("X"), y = Number("Y"), z = Number("Z");
     ScriptWord const r = Unit("R"), g = Unit("G"), b = Unit("B");
     return {
-        {"new",
-         "new PATH [BOX...]",
-         {Words({Text("PATH")}), Repeating({Text("PATH"), Text("BOX")})},
-         &R::New},
-        {"open", "open PATH", {Words({Text("PATH")})}, &R::Open},
-        {"save", "save [PATH]", {Words({}), Words({Text("PATH")})}, &R::Save},
-        {"time", "time SECONDS", {Words({Seconds("SECONDS")})}, &R::Time},
-        {"range",
-         "range START END",
-         {Words({Seconds("START"), Seconds("END")})},
-         &R::Range,
-         StartBeforeEnd},
-        {"select", "select NAME...", {Repeating({Text("NAME")})}, &R::Select},
-        {"deselect", "deselect", {Words({})}, &R::Deselect},
-        {"move", "move X Y Z", {Words({x, y, z})}, &R::Move},
-        {"turn",
-         "turn x|y|z DEGREES",
-         {Words({Keyword({"x", "y", "z"}), Number("DEGREES")})},
-         &R::Turn},
-        {"scale", "scale F | scale X Y Z", {Words({Number("F")}), Words({x, y, z})}, &R::Scale},
-        {"colour", "colour R G B", {Words({r, g, b})}, &R::Colour},
-        {"specular", "specular R G B", {Words({r, g, b})}, &R::Colour},
+        Declare("new", {Words({Text("PATH")}), Repeating({Text("PATH"), Text("BOX")})}, &R::New),
+        Declare("open", {Words({Text("PATH")})}, &R::Open),
+        Declare("save", {Words({}), Words({Text("PATH")})}, &R::Save),
+        Declare("time", {Words({Seconds("SECONDS")})}, &R::Time),
+        Declare("range", {Words({Seconds("START"), Seconds("END")})}, &R::Range, StartBeforeEnd),
+        Declare("select", {Repeating({Text("NAME")})}, &R::Select),
+        Declare("deselect", {Words({})}, &R::Deselect),
+        Declare("move", {Words({x, y, z})}, &R::Move),
+        Declare("turn", {Words({Keyword({"x", "y", "z"}), Number("DEGREES")})}, &R::Turn),
+        Declare("scale", {Words({Number("F")}), Words({x, y, z})}, &R::Scale),
+        Declare("colour", {Words({r, g, b})}, &R::Colour),
+        Declare("specular", {Words({r, g, b})}, &R::Colour),
         {"surface",
          "surface ambient|shininess|transparency VALUE",
          {Words({Keyword({"ambient", "transparency"}), Unit("VALUE")}),
@@ -116,39 +137,34 @@
          "press TITLE|TAG",
          {Words({{Kind::TagOrTitle, "TAG", 0, kMostTag, {}}})},
          &R::Press},
-        {"click",
-         "click ROW SECONDS [shift]",
-         {Words({Row("ROW"), Seconds("SECONDS")}),
-          Words({Row("ROW"), Seconds("SECONDS"), Keyword({"shift"})})},
-         &R::Click},
-        {"drag",
-         "drag ROW SECONDS ROW SECONDS [shift]",
-         {Words({Row("ROW"), Seconds("SECONDS"), Row("ROW"), Seconds("SECONDS")}),
-          Words({Row("ROW"), Seconds("SECONDS"), Row("ROW"), Seconds("SECONDS"),
-                 Keyword({"shift"})})},
-         &R::Drag},
+        Declare("click",
+                {Words({Row("ROW"), Seconds("SECONDS")}),
+                 Words({Row("ROW"), Seconds("SECONDS"), Keyword({"shift"})})},
+                &R::Click),
+        Declare("drag",
+                {Words({Row("ROW"), Seconds("SECONDS"), Row("ROW"), Seconds("SECONDS")}),
+                 Words({Row("ROW"), Seconds("SECONDS"), Row("ROW"), Seconds("SECONDS"),
+                        Keyword({"shift"})})},
+                &R::Drag),
         {"key", "key R|delete|TEXT", {Words({Text("KEY")})}, &R::Key},
-        {"play", "play SECONDS", {Words({Seconds("SECONDS")})}, &R::Play},
-        {"undo", "undo", {Words({})}, &R::Undo},
-        {"redo", "redo", {Words({})}, &R::Redo},
-        {"scrub", "scrub SECONDS", {Words({Seconds("SECONDS")})}, &R::Scrub},
-        {"copy", "copy", {Words({})}, &R::Copy},
-        {"paste", "paste", {Words({})}, &R::Paste},
-        {"ease",
-         "ease linear|in|out|inout|hold",
-         {Words({Keyword({"linear", "in", "out", "inout", "hold"})})},
-         &R::Ease},
-        {"snap", "snap on|off", {Words({Keyword({"on", "off"})})}, &R::Snap},
-        {"zoom", "zoom fit", {Words({Keyword({"fit"})})}, &R::Zoom},
-        {"show", "show NAME", {Words({Text("NAME")})}, &R::Show},
-        {"palette", "palette PATH", {Words({Text("PATH")})}, &R::Palette},
+        Declare("play", {Words({Seconds("SECONDS")})}, &R::Play),
+        Declare("undo", {Words({})}, &R::Undo),
+        Declare("redo", {Words({})}, &R::Redo),
+        Declare("scrub", {Words({Seconds("SECONDS")})}, &R::Scrub),
+        Declare("copy", {Words({})}, &R::Copy),
+        Declare("paste", {Words({})}, &R::Paste),
+        Declare("ease", {Words({Keyword({"linear", "in", "out", "inout", "hold"})})}, &R::Ease),
+        Declare("snap", {Words({Keyword({"on", "off"})})}, &R::Snap),
+        Declare("zoom", {Words({Keyword({"fit"})})}, &R::Zoom),
+        Declare("show", {Words({Text("NAME")})}, &R::Show),
+        Declare("palette", {Words({Text("PATH")})}, &R::Palette),
         {"render",
          "render PATH [WIDTHxHEIGHT]",
          {Words({Text("PATH")}), Words({Text("PATH"), {Kind::Size, "SIZE", 1, kMostPixels, {}}})},
          &R::Render},
-        {"paths", "paths on|off", {Words({Keyword({"on", "off"})})}, &R::Paths},
-        {"ghosts", "ghosts on|off", {Words({Keyword({"on", "off"})})}, &R::Ghosts},
-        {"grid", "grid on|off", {Words({Keyword({"on", "off"})})}, &R::Grid},
+        Declare("paths", {Words({Keyword({"on", "off"})})}, &R::Paths),
+        Declare("ghosts", {Words({Keyword({"on", "off"})})}, &R::Ghosts),
+        Declare("grid", {Words({Keyword({"on", "off"})})}, &R::Grid),
         {"echo", "echo TEXT...", {Words({}), Repeating({Text("TEXT")})}, &R::Echo},
         {"export", "export PATH.glb|PATH.gltf", {Words({Text("PATH")})}, &R::Export},
         {"import", "import PATH.glb|PATH.gltf", {Words({Text("PATH")})}, &R::Import},
